Choosing the caller's channel is hard to follow. The descriptor comes from one of several helper functions, while telnet, ownership of the connection and the way of taking leave are set separately in `OpenCallerChannel`. The kind of a "/H" descriptor is looked up there a second time, and the DOOR32.SYS helper depends on its caller to filter out comm type 0.

Let each source of the channel settle its descriptors and their defaults in one place, so that a rule can be checked or changed without reading the others. Nothing may change for callers or sysops: same descriptors, telnet defaults, "/T+" and "/T-" overrides, leave-taking and error texts.

`OpenCallerChannel` starts with four mutable locals, `inFd`, `outFd`, `telnet` and `ownConnection`, and a switch on `channelSwitch` fills in whichever of them apply. The helpers `HandleOfSwitch`, `HandleOfDoor32` and `ConnectionOfSwitch` return a bare `int`. What a helper learns about the descriptor beyond its number is therefore lost on return, and the switch has to work it out again or know it by convention.

The "/H" case shows this most plainly. `HandleOfSwitch` calls `platform::KindOfDescriptor` and refuses anything that is neither a socket nor a terminal. The switch then calls `platform::KindOfDescriptor(inFd)` again, only to learn whether the descriptor is a socket and telnet applies. The answer was already held in `kind` inside the helper.

DOOR32.SYS has a different split. `HandleOfDoor32` stops with "is not 0, 1 or 2!" for any comm type other than `kCommSerial` and `kCommTelnet`. The text says that 0 is allowed, but the function itself would reject it. This works today because the switch tests `commType != kCommStdio` before calling. The rule for one line of the drop file thus sits in two functions, and the helper is correct only when its caller has filtered first.

I want each source to return everything it decides. A small struct in the anonymous namespace, `CallerRoute`, holds `inFd`, `outFd`, `telnet` and `ownConnection`. Its defaults are the present ones: descriptors 0 and 1, no telnet, not a connection of the door's own. A default `CallerRoute` therefore already means standard input and output, which is what the untouched locals mean now.

The three helpers become `RouteOfHandle`, `RouteOfDoor32` and `RouteOfConnectBack`. The first sets telnet from the `kind` it has just checked. The second returns the default route for comm type 0 and otherwise sets telnet for `kCommTelnet`. The third returns telnet off and `ownConnection` on. `ChooseRoute` then picks one of them from the switches and the drop-file type and applies "/T+" and "/T-" last, in the same position as now.

A lighter alternative would be to keep the `int` returns and give the helpers output parameters for telnet and ownership. That keeps the loose locals and makes the signatures worse. Another would be to put these values into `LinkSettings`, but that struct belongs to the header and outlives the opening of the channel. The route is needed only while the channel is being opened, so a type local to this file is the right scope.

The check for a closed descriptor is written twice, with the same sentence apart from the source it names. I move it into `KindOfOpenHandle`, which takes the source as text, either "/H" or "DOOR32.SYS", and returns the kind. The messages come out character for character as before. The checks that follow stay with their own helpers, because they really differ: "/H" accepts a socket or a terminal, while DOOR32.SYS demands the kind that its comm type names.

`LeaveFor` also gets the whole route. At present the choice of `kEndOfOutput` for the door's own connection is a conditional expression in `OpenCallerChannel`, and every other answer comes from `LeaveFor`. With `ownConnection` in the route, that test becomes the first line of `LeaveFor`. It has to come before the test for a serial channel and the look at the descriptor, because a connect-back descriptor is a socket and would otherwise get `kSendQueue`.

Take "/H" with the value "5", where descriptor 5 is a connected socket and no "/T" switch is given. Today the helper finds `kSocket` and returns 5, the switch asks for the kind again, and `telnet` becomes true. With the route, `RouteOfHandle` returns 5 for both descriptors with telnet true from a single lookup. In both versions `leaveFd` is 5, `leaveHow` is `kSendQueue`, and the channel is wrapped by `MakeTelnetChannel`. If descriptor 5 is closed, both versions stop with "HEY! Handle 5 of /H is not open!".

Now take a DOOR32.SYS with comm type 0. Today the condition in the switch is false, so the locals stay at 0 and 1 with telnet off. With the route, `RouteOfDoor32` is called and returns the default route before its comm type check, which gives the same descriptors and the same telnet setting. Whatever handle line 2 holds is still not examined for type 0, and that matters because a host serving the door on stdio may well write -1 there. A comm type of 3 still reaches the "is not 0, 1 or 2!" stop, and now the function accepts exactly the types its message lists.

The order of the stops has to hold too. For DOOR32.SYS the comm type is judged first, then the -1 handle of a type 2 session with its hint to use "/P", then whether the descriptor is open, then its kind. If the closed check moved ahead of the -1 check, a host that writes -1 would probably get the less helpful "is not open!" message. `KindOfOpenHandle` therefore stands exactly where the old lookup stands.

In `OpenCallerChannel` the sequence of effects also stays: the plain channel is made, the console is told the caller's descriptors, `leaveFd` and `leaveHow` are set, and only then is the telnet wrapper put on. `LeaveFor` has to see the plain channel, because it asks for `Kind()`, and I do not want its answer to depend on what the telnet wrapper reports. The program gets its channel through `OpenCallerChannel` when the link is opened, and its signature is untouched.

Tests that go through `OpenCallerChannel` should pin the results rather than the new helpers, which are private to the file. Useful cases are a socket on "/H" with and without "/T-", a terminal on "/H" with telnet off by default, and DOOR32.SYS types 0, 1 and 2. Type 0 with handle -1 is worth a case of its own, since it now passes through the DOOR32.SYS helper. A connect-back session should end up with `kEndOfOutput` in `leaveHow`, and a socket on "/H" with `kSendQueue`.

The risk is low, since the structure changes and the rules do not. The one difference at run time is that the second lookup of the "/H" descriptor goes away. Nothing between the two lookups touches the descriptor, so the single lookup gives the same answer. What the file gains is that each source can be read from top to bottom by itself, and a later rule for one of them has one obvious place to go.

@@ -29,48 +29,63 @@
 
 using platform::DescriptorKind;
 
+// A way to the caller: the descriptors the channel runs on (standard input
+// and output unless a source names others), and what goes with them.
+struct CallerRoute {
+  int inFd = 0;
+  int outFd = 1;
+  bool telnet = false;         // the door answers the caller's client itself
+  bool ownConnection = false;  // the door made the connection, and ends it
+};
+
 std::string Number(std::int64_t n) {
   return platform::IntToText(n);
 }
 
-// The descriptor of "/H", checked to be open and to carry a caller (a socket
-// or a terminal).
-int HandleOfSwitch(SessionContext& kit) {
+// The kind of the descriptor `fd` that `source` names, checked to be open.
+DescriptorKind KindOfOpenHandle(platform::Console& console, int fd, const std::string& source) {
+  const DescriptorKind kind = platform::KindOfDescriptor(fd);
+  if (kind == DescriptorKind::kClosed)
+    FatalStop(console, "HEY! Handle " + Number(fd) + " of " + source + " is not open!");
+  return kind;
+}
+
+// The route of "/H": its descriptor, checked to be open and to carry a caller
+// (a socket or a terminal), with telnet on a socket.
+CallerRoute RouteOfHandle(SessionContext& kit) {
   platform::Console& console = kit.console;
   const std::string value = kit.linkSettings.channelValue.Str();
   const auto fd = platform::ParseNumberAs<int>(value);
   if (!fd || *fd < 0) FatalStop(console, "HEY! \"/H" + value + "\" names no handle!");
-  const DescriptorKind kind = platform::KindOfDescriptor(*fd);
-  if (kind == DescriptorKind::kClosed)
-    FatalStop(console, "HEY! Handle " + Number(*fd) + " of /H is not open!");
+  const DescriptorKind kind = KindOfOpenHandle(console, *fd, "/H");
   if (kind != DescriptorKind::kSocket && kind != DescriptorKind::kTty)
     FatalStop(console, "HEY! Handle " + Number(*fd) + " of /H is not a socket or a terminal!");
-  return *fd;
+  return {*fd, *fd, /*telnet=*/kind == DescriptorKind::kSocket, /*ownConnection=*/false};
 }
 
-// The descriptor of DOOR32.SYS line 2, checked to be open and of the kind its
-// comm type names.
-int HandleOfDoor32(SessionContext& kit) {
+// The route of DOOR32.SYS: standard input and output for comm type 0, else the
+// descriptor of line 2, checked to be open and of the kind its comm type names.
+CallerRoute RouteOfDoor32(SessionContext& kit) {
   platform::Console& console = kit.console;
   const std::int32_t fd = kit.linkSettings.commHandle;
   const std::int32_t type = kit.linkSettings.commType;
+  if (type == kCommStdio) return {};
   if (type != kCommSerial && type != kCommTelnet)
     FatalStop(console, "HEY! DOOR32.SYS comm type " + Number(type) + " is not 0, 1 or 2!");
   if (type == kCommTelnet && fd == -1)
     FatalStop(console,
               "HEY! DOOR32.SYS names no socket (handle -1): give the host's port with /P!");
-  const DescriptorKind kind = platform::KindOfDescriptor(fd);
-  if (kind == DescriptorKind::kClosed)
-    FatalStop(console, "HEY! Handle " + Number(fd) + " of DOOR32.SYS is not open!");
+  const DescriptorKind kind = KindOfOpenHandle(console, fd, "DOOR32.SYS");
   if (type == kCommSerial && kind != DescriptorKind::kTty)
     FatalStop(console, "HEY! Handle " + Number(fd) + " of DOOR32.SYS is not a serial line!");
   if (type == kCommTelnet && kind != DescriptorKind::kSocket)
     FatalStop(console, "HEY! Handle " + Number(fd) + " of DOOR32.SYS is not a socket!");
-  return fd;
+  return {fd, fd, /*telnet=*/type == kCommTelnet, /*ownConnection=*/false};
 }
 
-// A connection to the host's connect-back port of "/P".
-int ConnectionOfSwitch(SessionContext& kit) {
+// The route of "/P": a connection of the door's own to the host's connect-back
+// port, which carries raw bytes.
+CallerRoute RouteOfConnectBack(SessionContext& kit) {
   platform::Console& console = kit.console;
   const std::string value = kit.linkSettings.channelValue.Str();
   const auto port = platform::ParseNumberAs<std::uint16_t>(value);
@@ -81,13 +96,34 @@
     FatalStop(console,
               "HEY! Can't connect to port " + Number(*port) + " of 127.0.0.1 (" + why + ")!");
   }
-  return fd;
+  return {fd, fd, /*telnet=*/false, /*ownConnection=*/true};
+}
+
+// The route the command line names, else the drop file's; "/T+" and "/T-" have
+// the last word on telnet.
+CallerRoute ChooseRoute(SessionContext& kit) {
+  CallerRoute route;
+  switch (kit.linkSettings.channelSwitch) {
+    case ChannelSwitch::kHandle:
+      route = RouteOfHandle(kit);
+      break;
+    case ChannelSwitch::kConnectBack:
+      route = RouteOfConnectBack(kit);
+      break;
+    case ChannelSwitch::kNone:
+      if (kit.session.dropFileType == kDropDoor32Sys) route = RouteOfDoor32(kit);
+      break;
+  }
+  if (kit.linkSettings.telnetSwitch == TelnetSwitch::kOn) route.telnet = true;
+  if (kit.linkSettings.telnetSwitch == TelnetSwitch::kOff) route.telnet = false;
+  return route;
 }
 
 // How to take leave of the descriptor the caller's output goes to.
-platform::Linger LeaveFor(int outFd, const platform::Channel& channel) {
+platform::Linger LeaveFor(const CallerRoute& route, const platform::Channel& channel) {
+  if (route.ownConnection) return platform::Linger::kEndOfOutput;
   if (channel.Kind() == platform::ChannelKind::kSerial) return platform::Linger::kNone;
-  switch (platform::KindOfDescriptor(outFd)) {
+  switch (platform::KindOfDescriptor(route.outFd)) {
     case DescriptorKind::kSocket:
       return platform::Linger::kSendQueue;
     case DescriptorKind::kTty:
@@ -103,36 +139,14 @@
 
 std::unique_ptr<platform::Channel> OpenCallerChannel(SessionContext& kit) {
   LinkSettings& linkSettings = kit.linkSettings;
-  int inFd = 0;
-  int outFd = 1;
-  bool telnet = false;
-  bool ownConnection = false;
-  switch (linkSettings.channelSwitch) {
-    case ChannelSwitch::kHandle:
-      inFd = outFd = HandleOfSwitch(kit);
-      telnet = platform::KindOfDescriptor(inFd) == DescriptorKind::kSocket;
-      break;
-    case ChannelSwitch::kConnectBack:
-      inFd = outFd = ConnectionOfSwitch(kit);
-      ownConnection = true;
-      break;
-    case ChannelSwitch::kNone:
-      if (kit.session.dropFileType == kDropDoor32Sys && linkSettings.commType != kCommStdio) {
-        inFd = outFd = HandleOfDoor32(kit);
-        telnet = linkSettings.commType == kCommTelnet;
-      }
-      break;
-  }
-  if (linkSettings.telnetSwitch == TelnetSwitch::kOn) telnet = true;
-  if (linkSettings.telnetSwitch == TelnetSwitch::kOff) telnet = false;
+  const CallerRoute route = ChooseRoute(kit);
 
-  std::unique_ptr<platform::Channel> channel = platform::MakeFdChannel(inFd, outFd);
+  std::unique_ptr<platform::Channel> channel = platform::MakeFdChannel(route.inFd, route.outFd);
   // Local-only text must never reach the caller by way of standard error.
-  kit.console.SetCallerStreams(inFd, outFd);
-  linkSettings.leaveFd = outFd;
-  linkSettings.leaveHow =
-      ownConnection ? platform::Linger::kEndOfOutput : LeaveFor(outFd, *channel);
-  if (telnet) channel = platform::MakeTelnetChannel(std::move(channel));
+  kit.console.SetCallerStreams(route.inFd, route.outFd);
+  linkSettings.leaveFd = route.outFd;
+  linkSettings.leaveHow = LeaveFor(route, *channel);
+  if (route.telnet) channel = platform::MakeTelnetChannel(std::move(channel));
   return channel;
 }
 
